Several checks on the shared memo editor window can pass on what an earlier step left behind. In the values test, the two-value case expects "bir" while the memo already holds "bir", so a window that loads nothing would still pass. The read-only test never checks the text it passes in, and starts from whatever state the window has. The modal test never opens the window for editing after a read-only call. These tests should fail when the window does not load the values, pass mode or read-only state of the current use.

The window under test is one shared instance that outlives each test, so anything a step leaves in it is still there when the next step looks. That is intended in the program, but it makes an expectation worthless when the expected value is already in place before the call. I look at these tests with one question in mind: would this check still pass if the call did nothing?

The values test fails that question in its second case. At the end of each pass through the loop it puts "bir" back into the memo, because the case with no values expects to find that text untouched. However, the case with L"bir" and L"iki" also expects the memo to show L"bir". When it starts, the memo already holds "bir" from the end of the first case.

Take a window whose init handler ignores its parameters whenever it gets two values. Under the present lines the memo keeps the leftover "bir", the comparison with C.Shown succeeds, and the fault goes unseen by that check. The later comparison of the returned values does not help, because the memo is set to "yeni" just before the values are returned. Only the pass mode and the returned set are really tested for two values.

The cure is to start each case from a text that none of the cases passes in. I put "eski" into the memo right before the init call. With the faulty window above, the two-value case then compares "eski" with "bir" and fails. With a window that loads the first value, the memo reads "bir" and the check passes as it does today. The case with no values now expects "eski", which states more directly that the memo keeps what it had.

I could have kept the text at the end of the loop and merely changed it to something other than "bir". That would repair the second case, but the first case would still depend on what the window held before the test, and the no-value case would still lean on its predecessor. Setting the text at the start of the pass covers them all in the same way, and the put-back at the end becomes redundant. I also assert that the memo really holds "eski" before the init call, so the precondition cannot quietly stop being true.

The pass mode has a similar gap. The header gives FPassParams the initial value pspFieldValueKv, and that is exactly what the first case expects. In a fresh window the one-value case therefore says nothing about whether the init call sets the mode. The later cases do move it, to pspRecordValuesKv and then to pspByFieldNamesKv, but nothing asks it to come back. A further one-value case after the empty one closes this: the mode must go from by field names to field value, and "son" must replace "eski" in the memo.

The read-only test has two weaknesses. It passes in L"sabit" but never looks at the memo's text, so a window that skipped loading when it is read-only would pass. It also begins with the read-only step, without first establishing that the OK button was enabled. If the window happened to start with the button disabled and the memo read-only, the first pair of checks would hold without the flag having any effect.

I turn that test into three cases: editable, read-only, editable again. Each has its own text, and the memo is primed with "eski" before each init call. The first case puts the window in a known state, the second has to disable the button and make the memo read-only, and the third has to undo both. For the second case the values are ReadOnly true and L"sabit", so GetEnabled must be false, the memo's GetReadOnly must be true and the text must be "sabit". The four existing checks on the button and the memo are all still made, now through comparisons with C.ReadOnly.

The order matters at the end of that test as well. The window must not be left read-only for whoever uses it next, and the present lines take care of this with a final SetReadOnly(false) and a second init call. Ending on an editable case keeps that property, so I keep the comment that explains it beside that case.

In the modal routine's test, the read-only case comes last, so no call has to open the window for editing after a read-only one. If the routine only ever switched the flag on, the cases {true, false}, {false, false} and {false, true} would all still pass in a window that was editable to begin with. A fourth case that repeats the accepted edit after the read-only call catches this, since the action inside compares the memo's read-only state with C.ReadOnly. I also prime the memo with "eski" there, before the answer object is made, so that the "abc" seen in the dialog has to come from the current call.

I do not expect any of this to need a change in the program. The memo already has to show "abc" in the read-only modal case, where the call before it left "abcx", so loading text into a read-only window is existing behaviour. Setting the memo's text from code while it is read-only should be harmless too, because the same modal case already does so. The one thing worth confirming when the tests run is that the routine hands its ReadOnly argument to the window in both directions, which is probably so given that the window is shared.

I deliberately leave out a case with three or more values. The comment in the loop names one, two and no values, and I would be guessing at the intent beyond that. What the tests should pin down is narrower: what the window shows, returns and allows comes from the current use and not from the previous one.

@@ -34,8 +34,9 @@
   EXPECT_NE(GetClass(L"TMemoEditWinKv"), nullptr);
 }
 
-// The cases share one window and run in order, because the last one relies on the text left by the
-// case before it.
+// The cases share one window, so each starts from "eski", a text that no case passes in. What an
+// earlier case left in the memo then cannot be taken for a value that was loaded. They run in
+// order, because the last one has to change the pass mode left by the case before it.
 TEST(MemoEditWin, ValuesInAndOutByTheirCount) {
   TMemoEditWinKv* W = TMemoEditWinKv::GlobalInstance();
   const struct {
@@ -47,7 +48,10 @@
       {{L"abc"}, L"abc", pspFieldValueKv, {L"yeni"}},
       {{L"bir", L"iki"}, L"bir", pspRecordValuesKv, {L"yeni", L"iki"}},
       // Nothing passed: the memo keeps what it had and nothing is returned.
-      {{}, L"bir", pspByFieldNamesKv, {}},
+      {{}, L"eski", pspByFieldNamesKv, {}},
+      // One value again. A new window starts in the field value mode, so the first case alone does
+      // not show that the mode is set; here it has to change back.
+      {{L"son"}, L"son", pspFieldValueKv, {L"yeni"}},
   };
   for (const auto& C : Cases) {
     TDynVarsKv Dyn(nullptr);
@@ -55,6 +59,10 @@
     // none means by field names.
     for (size_t I = 0; I < C.In.size(); ++I) Dyn.CreateDynVar(L"V" + IntToStr(Integer(I)), Variant(String(C.In[I])));
     W->SetReadOnly(false);
+    // Differs from every value passed in, so the memo shows one of those only if it was loaded.
+    // The case with no values expects to find exactly this, because nothing is loaded over it.
+    W->Memo1->SetText(L"eski");
+    ASSERT_EQ(W->Memo1->GetText(), L"eski");
     W->CustomDropDownFormKvInitForm(W, &Dyn);
     EXPECT_EQ(W->Memo1->GetText(), C.Shown);
     EXPECT_EQ(W->GetPassParams(), C.Pass);
@@ -65,26 +73,34 @@
     // The memo edits the first value only, so in the second case "iki" must come back as it went
     // in.
     for (size_t I = 0; I < C.Out.size(); ++I) EXPECT_EQ(Dyn.GetItem(Integer(I))->GetValue().AsString(), C.Out[I]);
-    // Puts a known text back. The case with no values expects to find exactly this, because
-    // nothing is loaded over it.
-    W->Memo1->SetText(L"bir");
   }
 }
 
 TEST(MemoEditWin, ReadOnlyUseDisablesOkAndTheMemo) {
   TMemoEditWinKv* W = TMemoEditWinKv::GlobalInstance();
-  TDynVarsKv Dyn(nullptr);
-  Dyn.CreateDynVar(String(), Variant(String(L"sabit")));
-  W->SetReadOnly(true);
-  // The flag is set before this call, and the button and memo are checked after it.
-  W->CustomDropDownFormKvInitForm(W, &Dyn);
-  EXPECT_FALSE(W->sbOk->GetEnabled());
-  EXPECT_TRUE(W->Memo1->GetReadOnly());
-  // The window is shared and outlives the test, so read-only must be switched off again here.
-  W->SetReadOnly(false);
-  W->CustomDropDownFormKvInitForm(W, &Dyn);
-  EXPECT_TRUE(W->sbOk->GetEnabled());
-  EXPECT_FALSE(W->Memo1->GetReadOnly());
+  const struct {
+    bool ReadOnly;
+    const wchar_t* Text;
+  } Cases[] = {
+      // Makes the window editable first, so that the next case has something to disable.
+      {false, L"ilk"},
+      {true, L"sabit"},
+      // The window is shared and outlives the test, so read-only must be switched off again here.
+      {false, L"serbest"},
+  };
+  for (const auto& C : Cases) {
+    TDynVarsKv Dyn(nullptr);
+    Dyn.CreateDynVar(String(), Variant(String(C.Text)));
+    // None of the texts passed in, so the check of the text below needs it to be loaded.
+    W->Memo1->SetText(L"eski");
+    W->SetReadOnly(C.ReadOnly);
+    // The flag is set before this call, and the button and memo are checked after it.
+    W->CustomDropDownFormKvInitForm(W, &Dyn);
+    EXPECT_EQ(W->sbOk->GetEnabled(), !C.ReadOnly);
+    EXPECT_EQ(W->Memo1->GetReadOnly(), C.ReadOnly);
+    // Read-only use still shows the value.
+    EXPECT_EQ(W->Memo1->GetText(), C.Text);
+  }
 }
 
 TEST(MemoEditWin, TheRoutineAnswersWhetherTheUserAccepted) {
@@ -99,9 +115,13 @@
       {true, false, true, L"abcx"},
       {false, false, false, L"abc"},
       {false, true, false, L"abc"},
+      // Editing again after the read-only call: the shared window must not stay read-only.
+      {true, false, true, L"abcx"},
   };
   ASSERT_NE(MemoEditDialogProc, nullptr);
   for (const auto& C : Cases) {
+    // Not the text passed in, so the memo shows "abc" in the dialog only if this call loaded it.
+    TMemoEditWinKv::GlobalInstance()->Memo1->SetText(L"eski");
     // Must exist before the routine is called: that call does not return until the form closes,
     // and this action is what closes it.
     TMemoModalAnswer Answer([&](TMemoEditWinKv* W) {
